When QueryWaveVal refuses a waveform length outside the record, or a high-speed read refuses its item number, the caller's vector still holds the values of an earlier read. A refused read should leave that vector empty, so that old measurements cannot pass for new ones.

QueryWaveVal and QueryHspeed both check a number before they ask the instrument for anything. QueryWaveVal calls Fail when Wave.Length is below 0 or above CWave::kLength, and QueryHspeed calls Fail when item is below 0 or above kHspeedItemMax. Neither check touches out first, so a vector that the caller reuses from one update to the next keeps its previous contents. The error does reach the caller through the result of Run, but the data next to it looks like a complete, valid block.

The cause is that both checks leave the function before ReadBlock is reached. ReadBlock probably empties out on its own failures already, which is worth confirming, and these two early exits should then behave in the same way. I clear the vector inside each refusal, directly before Fail. Clearing at the top of both functions would also work, but it would touch the path that succeeds for no gain, because ReadBlock receives out there and fills it. Passing the bad number on to ReadBlock is no alternative for QueryHspeed, because the item number only appears in the command text and the block size does not depend on it.

Take a vector that holds 60 floats from an earlier read. With item = -1, QueryHspeed fails today and the vector still has 60 floats; afterwards it fails with the same "::Parameter Error" text and the vector has size 0. With Wave.Length = -1, QueryWaveVal likewise leaves the 60 old floats today and will leave none. The limits themselves stay as they are, so an item of 0 or kHspeedItemMax and a length of 0 or CWave::kLength still go on to ReadBlock.

A test should fill the vector beforehand, call each function with a value just outside each limit, and expect a failure result, an empty vector and no command sent. The maximum, minimum and value reads of the high-speed data probably all go through QueryHspeed, so one check covers them. A caller that ignores the result and indexes into the vector would now find it empty, so the callers deserve a quick look.

@@ -172,7 +172,12 @@
 int CEqQX9600::QueryWaveVal(std::vector<float>* out) {
   return Run("QueryWaveVal", [&] {
     const QString failure = QStringLiteral("QueryWaveVal Error");
-    if (Wave.Length < 0 || Wave.Length > CWave::kLength) Fail(failure);  // beyond the record
+    // A length beyond the record is refused unsent; the values of an
+    // earlier read must not pass for this waveform.
+    if (Wave.Length < 0 || Wave.Length > CWave::kLength) {
+      out->clear();
+      Fail(failure);
+    }
     ReadBlock(QStringLiteral(":WAV:SEND?"), out, Wave.Length, failure);
   });
 }
@@ -195,7 +200,12 @@
 
 int CEqQX9600::QueryHspeed(const char* method, const char* query, std::vector<float>* out, int item) {
   return Run(method, [&] {
-    if (item < 0 || item > kHspeedItemMax) Fail(QString::fromLatin1(method) + QStringLiteral("::Parameter Error"));
+    // An item outside the list is refused unsent; the values of an earlier
+    // read must not pass for this item's.
+    if (item < 0 || item > kHspeedItemMax) {
+      out->clear();
+      Fail(QString::fromLatin1(method) + QStringLiteral("::Parameter Error"));
+    }
     ReadBlock(QString::fromLatin1(query).arg(item), out, kHspeedItemMax * Numeric.HspeedNumber,
               QString::fromLatin1(method) + QStringLiteral(" Error"));
   });
